The test of the removable flag builds its sysfs tree from sda and sdb only, each with a partition named by adding "1". The tree cannot describe a disk whose own name ends in a digit, such as sr0, mmcblk0 or nvme0n1, nor a disk without partitions. Code that guessed the disk from the device name could therefore pass. Please cover an optical drive without partitions, a removable card with a partition and a fixed NVMe disk with a partition, by /dev path and by bare name. The existing expectations must stay.

The test shouldTakeTheRootFileSystemAsAReadyFixedDisk is not concerned here; the gap is in shouldReadTheRemovableFlagOfTheDiskOfAPartition. That test builds a small sysfs tree in a temporary folder and calls SystemDrive::DeviceRemovable against it. The tree has two disks, sdb with its flag set to 1 and sda with 0. Each gets a partition folder whose name is the disk's name plus "1". The expectations then cover these two disks, an unknown device, a name with ".." in it and an empty name.

The weakness is that two naming rules are built into the fixture. The first loop always appends "1" to the disk's name, and the second loop treats a name of three characters as a disk and takes the first three characters of any longer name as its disk. Both rules hold for sda and sdb, but not for other common Linux device names. The header says that a partition takes its disk's flag and says nothing about how the two names relate, so the test should not depend on such a relation either. An implementation that cut trailing digits off the name to find the disk would satisfy the present cases.

The name mmcblk0p1 shows this clearly. If I only added it to the present list of entries, its size would not be 3, so the link target would become "../devices/mmc/mmcblk0p1", a folder that does not exist. The first loop would in turn build "devices/mmcblk0/mmcblk01" for the disk mmcblk0, which is not how that partition is named. With the disk and its partition written out side by side, the folder becomes "devices/mmcblk0/mmcblk0p1" and the link points to "../devices/mmcblk0/mmcblk0p1". The expected answer for "/dev/mmcblk0p1" is then true, because the disk's removable file holds 1.

The other useful example is sr0. It has three characters, so the link loop would handle it, but the first loop would also give it a partition folder "sr01" that makes no sense for it. What I want is a whole disk that ends in a digit and has no partition at all. For "sr0" and "/dev/sr0" the answer must be true, read from the file in its own folder. Code that took the final 0 for a partition number and looked for a disk called "sr" would find nothing and fail the case.

I considered teaching the loops more naming rules, for instance a "p" before the partition number when the disk ends in a digit. That would put the same kind of guess into the test that it is meant to catch, and a mistake shared by both sides would go unnoticed. A small record with the disk's name, its partition and its flag is simpler, and both loops can read from the same table. It also replaces the comparison with "sdb" that decides the flag today, so a further disk needs one more row in the table and no new condition.

A disk without a partition needs a distinct value, and nullptr serves for that. The first loop then writes the disk's removable file and goes on to the next disk before it creates a partition folder or the empty "partition" file. This order matters, because that file probably is how the implementation recognises a partition, and sr0 must not have one. The disk's folder now has to be created on its own, since no partition folder brings it into being for sr0. The second loop likewise links the partition only when there is one.

For the expectations I keep the seven present cases unchanged and add eight: sr0, mmcblk0p1 and nvme0n1p1, each by path and by bare name, and the disks mmcblk0 and nvme0n1 by bare name. The cases that expect true carry most of the weight, since a failed lookup also answers false. The NVMe cases still guard against a fixed disk being reported as removable, for example if the mere presence of the flag file counted.

The implementation should need no change, because the header accepts both forms of the name and promises the disk's flag for a partition. Its body probably follows the entry's link and moves up one folder for a partition, which does not depend on names, but this still has to be checked by running the test. The new cases print the device name on failure just as the present ones do, so a naming problem would be easy to place.

@@ -18,6 +18,13 @@
     return QString::fromStdString(text);
 }
 
+// A disk of a sysfs tree built by a test.
+struct SysDisk {
+    const char* name;
+    const char* partition;  // nullptr for a disk without partitions
+    bool removable;
+};
+
 // The root path maps to itself and counts as a ready fixed disk. An empty path gives an empty
 // root.
 TEST(SystemDrive, shouldTakeTheRootFileSystemAsAReadyFixedDisk)
@@ -35,34 +42,49 @@
     keld::test::TempDir dir;
     const QDir sys(Q(dir.Path()));
     // Entries as sysfs has them: the partition's folder lies inside its disk's.
-    for (const char* disk : {"sdb", "sda"}) {
+    // The name of a disk may itself end in a digit, so names alone do not tell disks from partitions.
+    const SysDisk disks[] = {{"sdb", "sdb1", true},
+                             {"sda", "sda1", false},
+                             {"sr0", nullptr, true},
+                             {"mmcblk0", "mmcblk0p1", true},
+                             {"nvme0n1", "nvme0n1p1", false}};
+    for (const SysDisk& disk : disks) {
+        const QString folder = QStringLiteral("devices/") + QString::fromLatin1(disk.name);
+        sys.mkpath(folder);
+        QFile flag(sys.filePath(folder + QStringLiteral("/removable")));
+        ASSERT_TRUE(flag.open(QIODevice::WriteOnly));
+        flag.write(disk.removable ? "1\n" : "0\n");
+        flag.close();
+        if (disk.partition == nullptr) {
+            continue;
+        }
         // For example, this builds "devices/sdb/sdb1" inside its disk's folder.
-        const QString part = QStringLiteral("devices/%1/%2").arg(disk, QString::fromLatin1(disk) + "1");
+        const QString part = folder + QStringLiteral("/") + QString::fromLatin1(disk.partition);
         sys.mkpath(part);
-        QFile flag(sys.filePath(QStringLiteral("devices/%1/removable").arg(disk)));
-        ASSERT_TRUE(flag.open(QIODevice::WriteOnly));
-        // Only sdb is flagged removable.
-        flag.write(QByteArray(disk) == "sdb" ? "1\n" : "0\n");
-        flag.close();
         QFile partition(sys.filePath(part + QStringLiteral("/partition")));
         // Opening for writing creates an empty "partition" file in each partition folder.
         ASSERT_TRUE(partition.open(QIODevice::WriteOnly));
     }
     sys.mkpath(QStringLiteral("block"));
-    for (const char* entry : {"sdb", "sdb1", "sda", "sda1"}) {
-        const QString name = QString::fromLatin1(entry);
-        // A three-letter name is a disk and links to its own folder. Other names link inside their
-        // disk's folder: "sdb1" links to "../devices/sdb/sdb1".
-        const QString target = name.size() == 3 ? QStringLiteral("../devices/%1").arg(name)
-                                                : QStringLiteral("../devices/%1/%2").arg(name.left(3), name);
+    for (const SysDisk& disk : disks) {
+        // A disk links to its own folder, a partition to its folder inside the disk's: "sdb1" links
+        // to "../devices/sdb/sdb1".
+        const QString name = QString::fromLatin1(disk.name);
+        const QString target = QStringLiteral("../devices/") + name;
         ASSERT_TRUE(QFile::link(target, sys.filePath(QStringLiteral("block/") + name)));
+        if (disk.partition != nullptr) {
+            const QString part = QString::fromLatin1(disk.partition);
+            ASSERT_TRUE(QFile::link(target + QStringLiteral("/") + part, sys.filePath(QStringLiteral("block/") + part)));
+        }
     }
     const QString block = sys.filePath(QStringLiteral("block"));
     const struct {
         const char* device;
         bool removable;
-    } cases[] = {{"/dev/sdb1", true},  {"sdb", true},     {"/dev/sda1", false}, {"sda", false},
-                 {"/dev/sdz9", false}, {"../sdb", false}, {"", false}};
+    } cases[] = {{"/dev/sdb1", true},       {"sdb", true},       {"/dev/sda1", false},     {"sda", false},
+                 {"/dev/sr0", true},        {"sr0", true},       {"/dev/mmcblk0p1", true}, {"mmcblk0p1", true},
+                 {"/dev/nvme0n1p1", false}, {"nvme0n1", false},  {"nvme0n1p1", false},     {"mmcblk0", true},
+                 {"/dev/sdz9", false},      {"../sdb", false},   {"", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(SystemDrive::DeviceRemovable(QString::fromLatin1(c.device), block), c.removable) << c.device;
     }
